The card table view promises a neutral value whenever the application, the table state or an indexed entry is missing. That promise is rewritten by hand in each small reading: the same null or range check, with its own literal 0, -1 or nullptr beside it. Nobody can see the neutral values together, and a new reading that forgets the check still compiles and then crashes. Please restructure these value-returning readings so that the neutral values and the check stand in one place. Every caller must keep getting exactly the results it gets today.

The opening comment states the contract of this file: a missing application, or one of another type, yields a neutral value instead of a crash. The code honours that contract, but only by repetition. GetGameInfo, OwnChair, ChairCount, LevelValue, TurnSeconds and CardConnect each fetch a pointer, test it with a ternary and name their own fallback. MatchRankingFlag does the same with an early return, and IsOwnSelectable folds the test into a longer condition.

There are two costs. First, the fallbacks are bare literals spread over the file, so a maintainer who asks what a view without an application reports has to collect the answers one by one. Second, the safe form is only a habit. Someone who adds a reading and writes app->Something() directly gets code that compiles, works with an application present and dereferences null without one.

The fallbacks are also not uniform, and nothing points that out. OwnChair answers 0 without an application, which is the same number as a real first chair. LastPlayChair answers -1 without a table state, which matches no chair. TurnSeconds answers CCardGameApp::kDefaultTurnSeconds, which is 20. All three are deliberate-looking choices that callers may rest on, so I want them named next to each other and not altered.

I therefore put the rule into a small function template, ReadOr, in an unnamed namespace ahead of the first method. It takes a source pointer, a neutral value and a callable. With a null source it returns the neutral value; otherwise it calls the callable with a reference to the source. The reference is the useful part: the callable has no pointer to test, and it cannot run at all unless the source exists.

Two readings need one more step, because GetGameInfo and CardConnect take a part of the application and cast it to a derived type. PartAs covers them by building on ReadOr and applying dynamic_cast to whatever the callable picks. A dynamic_cast of a null pointer gives null, so a missing part and a part of the wrong type both end as null, as they do under the present ternaries.

The three indexed getters follow the same idea with an index instead of a pointer: GetSprite, GetBoard and GetSortButton each spell out the lower and upper bound. EntryOrNull holds that comparison once. I pass kMaxSprites, kMaxBoards and kSortButtons explicitly rather than taking the size from the array, because those constants are the bounds the class publishes and the present code compares against them.

I considered pointers to member functions in place of lambdas, since OwnChair would then read a little shorter. That form does not fit MatchRankingFlag, which copies a word out of a block, or the two casting readings, so the file would end up with two styles. Lambdas cover every case in the same shape. A stand-in application object that returns neutral answers would also remove the checks, but GetApp would then stop returning null, and code that tests for null would change its behaviour.

Private helper methods on the class are another option, but they would put an implementation detail into a header that the landlord view and other parts include. The templates are needed only by this source file, so an unnamed namespace is the right scope. No signature changes, and callers that use OwnChair, TurnSeconds or GetSprite compile as they are.

LastPlayRecord needs care because it returns a reference. ReadOr returns by value, so passing the record itself would produce a temporary, and the returned reference would dangle. I pass pointers instead: the neutral value is the address of the static kEmpty, and the callable returns the address of lastPlay inside the table state. Dereferencing the result gives the same object the present ternary selects, and the existing comment about why kEmpty is static remains true.

IsOwnSelectable keeps its order of refusal where it matters: a looker-on is turned away before the chair is compared, as the comment above it demands. The null check on the sprite moves to the front and stands alone, since the sprite is an argument and not a looked-up source. The only internal difference is that a null sprite now returns false before the application is fetched. The answer is false either way.

Take a plain GameApp that is not a CCardGameApp, with its chair number set to 2. Today OwnChair finds the application and returns 2, while LevelValue gets null from GetCardApp and returns 0, and TurnSeconds returns 20 for the same reason. Under the new code OwnChair runs its callable and returns 2, and the other two receive a null source and return kNeutralNumber and kNeutralTurnSeconds, which are again 0 and 20.

For the indexed getters, GetBoard(7) passes both comparisons, because kMaxBoards is 8, and returns boards_[7]. GetBoard(8) and GetBoard(-1) fail one of them and return null. EntryOrNull makes the same two comparisons with the same count, so all three calls keep their answers. GetSortButton(6) likewise stays null with kSortButtons at 6.

Freshness must not suffer either. Every method still calls GetApp, GetCardApp or GetTableState itself and hands the result straight to the helper, so nothing is kept between calls. The last-play readings still go through the virtual GetTableState, which is how a derived view supplies its own state. MatchRankingFlag still uses memcpy at the same offset, and its local variable now lives inside the callable, where it is always filled before it is returned.

Tests should pin the neutral values, because a slip in the restructuring would show there first. Without an application, OwnChair, ChairCount, LevelValue and MatchRankingFlag give 0, TurnSeconds gives 20, and GetGameInfo and CardConnect give null. With a null table state, LastPlayChair gives -1 and LastPlayRecord gives an empty record. With a table state present, it is worth checking that LastPlayRecord refers to the state's own record and not to a copy. The edges of the three getters, -1 and the count itself, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Supplies the small helpers the rest of the card table's view builds on. Application, game-info
  * store and connection are looked up afresh on each call and never cached, so a missing
- * application or one of another type yields a neutral value instead of a crash. Last-play reads go
+ * application or one of another type yields a neutral value instead of a crash; the neutral
+ * values and the rule that chooses them stand ahead of the first method. Last-play reads go
  * through the virtual GetTableState, so a derived view decides what they see. The automatic pass
  * is the one piece of state changed here: a single pending action whose key is kept in
  * autoPassAction_.
@@ -17,6 +18,42 @@
 #include "game/family/player_board.h"
 #include "game/landlord/landlord_game_info.h"
 
+namespace {
+
+// The neutral values: what a reading gives while its source is missing.
+// Own chair, chair count, level value and match-ranking flag. For the own chair this is also the
+// number of a real chair.
+constexpr int kNeutralNumber = 0;
+// The chair of the last play; it matches no chair.
+constexpr int kNeutralLastChair = -1;
+// The turn clock runs on the family's default.
+constexpr int kNeutralTurnSeconds = CCardGameApp::kDefaultTurnSeconds;
+
+// The rule for every reading of a source that may be missing: `read` gets a reference and runs
+// only when the source is there, otherwise the neutral value is the answer. The result is
+// returned by value, so a reading that hands out a reference passes pointers through here.
+template <typename Source, typename Value, typename Read>
+Value ReadOr(Source* source, Value neutral, Read read) {
+  if (source == nullptr) return neutral;
+  return read(*source);
+}
+
+// The part of the application that `pick` returns, as a Derived: null without an application,
+// without the part, or when the part is of another type.
+template <typename Derived, typename Pick>
+Derived* PartAs(GameApp* source, Pick pick) {
+  return ReadOr(source, static_cast<Derived*>(nullptr),
+                [&pick](GameApp& app) { return dynamic_cast<Derived*>(pick(app)); });
+}
+
+// Entry i of a table of `count` pointers, null when i is out of range.
+template <typename Table>
+auto EntryOrNull(const Table& table, int count, int i) {
+  return i >= 0 && i < count ? table[i] : nullptr;
+}
+
+}  // namespace
+
 CCardGameView::CCardGameView() = default;
 CCardGameView::~CCardGameView() = default;
 
@@ -25,31 +62,30 @@
 CCardGameApp* CCardGameView::GetCardApp() const { return dynamic_cast<CCardGameApp*>(GetApp()); }
 
 CLandlordGameInfo* CCardGameView::GetGameInfo() const {
-  GameApp* app = GetApp();
-  return app != nullptr ? dynamic_cast<CLandlordGameInfo*>(app->GetGameInfo()) : nullptr;
+  return PartAs<CLandlordGameInfo>(GetApp(), [](GameApp& app) { return app.GetGameInfo(); });
 }
 
 int CCardGameView::OwnChair() const {
-  GameApp* app = GetApp();
-  return app != nullptr ? app->GetChairNo() : 0;
+  return ReadOr(GetApp(), kNeutralNumber, [](GameApp& app) { return app.GetChairNo(); });
 }
 
 int CCardGameView::ChairCount() const {
-  GameApp* app = GetApp();
-  return app != nullptr ? app->GetChairCount() : 0;
+  return ReadOr(GetApp(), kNeutralNumber, [](GameApp& app) { return app.GetChairCount(); });
 }
 
 int CCardGameView::LevelValue() const {
-  CCardGameApp* app = GetCardApp();
-  return app != nullptr ? app->GetLevelValue() : 0;
+  return ReadOr(GetCardApp(), kNeutralNumber,
+                [](CCardGameApp& app) { return app.GetLevelValue(); });
 }
 
 // A looker-on is turned away first, so a matching chair number alone never makes a card
 // selectable.
 bool CCardGameView::IsOwnSelectable(const CCardSprite* s) const {
-  GameApp* app = GetApp();
-  if (s == nullptr || app == nullptr || app->IsLookOn() != 0) return false;
-  return s->chair == app->GetChairNo() && s->handState == kSpriteInHand && s->viewPos == 0;
+  if (s == nullptr) return false;
+  return ReadOr(GetApp(), false, [s](GameApp& app) {
+    if (app.IsLookOn() != 0) return false;
+    return s->chair == app.GetChairNo() && s->handState == kSpriteInHand && s->viewPos == 0;
+  });
 }
 
 void CCardGameView::ViewRect(int32_t* l, int32_t* t, int32_t* w, int32_t* h) const {
@@ -66,15 +102,16 @@
 }
 
 int CCardGameView::LastPlayChair() {
-  TableState* state = GetTableState();
-  return state != nullptr ? state->lastChair : -1;
+  return ReadOr(GetTableState(), kNeutralLastChair,
+                [](TableState& state) { return state.lastChair; });
 }
 
 const CardTypeRecord& CCardGameView::LastPlayRecord() {
   // Static, because the function returns a reference that must outlive the call.
   static const CardTypeRecord kEmpty = {};
-  TableState* state = GetTableState();
-  return state != nullptr ? state->lastPlay : kEmpty;
+  // Pointers, so that the caller gets the state's own record and not a copy.
+  return *ReadOr(GetTableState(), &kEmpty,
+                 [](TableState& state) -> const CardTypeRecord* { return &state.lastPlay; });
 }
 
 void CCardGameView::CancelAutoPass() {
@@ -104,15 +141,15 @@
 }
 
 CCardSprite* CCardGameView::GetSprite(int i) const {
-  return i >= 0 && i < kMaxSprites ? sprites_[i] : nullptr;
+  return EntryOrNull(sprites_, kMaxSprites, i);
 }
 
 CPlayerBoard* CCardGameView::GetBoard(int pos) const {
-  return pos >= 0 && pos < kMaxBoards ? boards_[pos] : nullptr;
+  return EntryOrNull(boards_, kMaxBoards, pos);
 }
 
 engine::Button* CCardGameView::GetSortButton(int i) const {
-  return i >= 0 && i < kSortButtons ? sortButtons_[i] : nullptr;
+  return EntryOrNull(sortButtons_, kSortButtons, i);
 }
 
 // GetCardCount is virtual; clamping keeps an override's answer within the bounds of sprites_.
@@ -130,22 +167,21 @@
 }
 
 int CCardGameView::TurnSeconds() const {
-  CCardGameApp* app = GetCardApp();
-  return app != nullptr ? app->GetTurnSeconds() : CCardGameApp::kDefaultTurnSeconds;
+  return ReadOr(GetCardApp(), kNeutralTurnSeconds,
+                [](CCardGameApp& app) { return app.GetTurnSeconds(); });
 }
 
 int CCardGameView::MatchRankingFlag() const {
-  GameApp* app = GetApp();
-  if (app == nullptr) return 0;
-  int32_t flag;
-  // Copies the word at offset 5 * 4 = 20; memcpy needs no alignment of the source.
-  std::memcpy(&flag, app->MatchRanking() + kRankingFlagWord * 4, 4);
-  return flag;
+  return ReadOr(GetApp(), kNeutralNumber, [](GameApp& app) {
+    int32_t flag;
+    // Copies the word at offset 5 * 4 = 20; memcpy needs no alignment of the source.
+    std::memcpy(&flag, app.MatchRanking() + kRankingFlagWord * 4, 4);
+    return flag;
+  });
 }
 
 CCardGameConnect* CCardGameView::CardConnect() const {
-  GameApp* app = GetApp();
-  return app != nullptr ? dynamic_cast<CCardGameConnect*>(app->GetConnect()) : nullptr;
+  return PartAs<CCardGameConnect>(GetApp(), [](GameApp& app) { return app.GetConnect(); });
 }
 
 std::string CCardGameView::RoundNumberText(int n) {
